The container benchmark times only wrapping and unwrapping. Checking a container's magic and checksum is an operation in its own right, yet its speed and memory use are not measured, so a slowdown there goes unnoticed. Please measure verification in the same rounds and report it for every size, between wrap and unwrap. Verification writes no file, so compare it with a plain read of the container instead of `cp` + `sync`, and name the baseline on each line. A read that breaks off with an error should stop the benchmark, including when the cache is being warmed. The wrap and unwrap lines should keep their format.

The benchmark keeps four vectors for each size: `wraps`, `unwraps`, `zipCopies` and `uipCopies`. One round copies the archive, wraps it, copies the container and unwraps it, and `Report` then prints one line for wrap and one for unwrap. `VerifyContainer` is declared beside the two functions measured here, and it returns 1 when a container's magic and checksum hold. Nothing in the round calls it, so its cost does not appear in the output.

That cost is worth its own line. A checksum probably has to go over the whole container, so the time should grow with the size, and so might the memory, depending on how the file is held. Unwrap probably does the same check as part of its work, but its figure also includes writing the archive. A slower checksum would therefore be hard to tell apart from a slower write.

The baseline needs thought before the call does. `Report` compares everything with `cp` + `sync`, which is fair for wrap and unwrap because both leave a new file behind. Verify only reads. If it were divided by the copy time, the ratio could look excellent merely because the copy has to reach the disk. The honest question is how much verification costs beyond getting the bytes out of the page cache, so its baseline is a sequential read of the same container.

I could spawn `cat` or `cp` with `/dev/null` as the target, in the way `CopyAndSync` spawns `cp`. That would add process startup to a run that may be very short, and a tool may take a shortcut when its output is discarded. A read loop already exists in `WarmCache`, which goes through a file a MiB at a time. I prefer to reuse that loop, because then the baseline really does bring every byte into the process.

The loop cannot serve as it stands, though. `WarmCache` stops when `fread` returns less than a full chunk, and it does not ask whether the cause was the end of the file or an error. For warming this is a small weakness, but for a timed baseline it is worse: a read that broke off early would look like a very fast one. So `ReadThrough` holds the loop, checks `ferror` afterwards and returns a `bool`. `WarmCache` becomes a call to it that fails with the same "cannot read" message as today.

This changes one thing for the runs that exist already. A file that opens but breaks off with a read error during warming now stops the benchmark, where at present the next run simply starts. I think that is right, since the input is then neither fully cached nor trustworthy. An ordinary short last chunk is not an error: a container of 1 MiB and a few bytes gives one full chunk, then a short one, and `ferror` stays 0.

`ReadAlone` is the counterpart of `CopyAndSync`. It warms the file and then runs `ReadThrough` through `InChild`, so it gets the same `sync` beforehand and the same timing from fork to reaped exit as the other runs. The child returns the result of the read, which means that a failure ends up in `run.ok` like any other. The fork cost is part of both the verify time and the read time, so neither side has an advantage from it.

With a third operation the parallel vectors become awkward. There would be six of them, six `clear` calls after the uncounted round, and a `Report` call that has to pair the right two. I group them in a `Series`, which holds the operation's name, its baseline, its runs and the runs of the baseline. The pairing is then stated once, where the series is created, and the clearing is a short loop over the three series.

`Baseline` carries two strings, which may look like one too many. The printed column says "cp+sync", while the failure message says "cp + sync failed", with spaces. Building the message from the column label would quietly change that text. Keeping both costs one field and leaves the message alone. The read baseline uses "read" for the column and "read failed" for the message.

In the output line the literal "cp+sync" becomes `%-7s`. That label is exactly seven characters long, so the wrap and unwrap lines keep their format, and "read" is padded to the same width so that the columns still align. What does change is the number of lines: each size now gives three instead of two, with verify in the middle. A script that picks unwrap as the second line would need to look for the name instead.

As an example, take a size of 64, which is 67108864 bytes. Suppose the median wrap takes 0.100 s and the median copy 0.080 s. The present code prints 0.67 GB/s for wrap, 0.84 GB/s for cp+sync and a ratio of 1.25, and the new code prints the same. Now suppose that verify has a median of 0.030 s and the plain read 0.010 s. Today there is no line for that; afterwards the verify line shows 2.24 GB/s, 6.71 GB/s for read and a ratio of 3.00. Rates are still based on the archive's size in MiB, for verify too, so the three lines share one scale.

The place of verify in the round matters. It needs a container, so it comes after the wrap, and it has to run before the unwrap so that the order follows the life of a container. The read and the verification leave the container as it is, and the copy and the unwrap that follow still warm their own input first. The archive is deleted only just before the unwrap, as now. If a wrap leaves no container, the next step stops at warming with "cannot read", which is also what the container's copy does today.

The uncounted round has to cover the new runs as well. The loop starts at -1, and at 0 everything gathered so far is dropped. With `--reps 1` that makes two rounds, of which one counts, so each series must hold exactly one run and one baseline run when `Report` sees it. A series left out of the clearing would mix the first-touch cost into its median, and the loop over all three series prevents that.

There is little here for a unit test, but a short run with a size of 1 and `--reps 1` pins down the essentials. It should exit with 0 and print three lines, for wrap, verify and unwrap in that order, with cp+sync, read and cp+sync as their baselines. The failure path follows the existing rule: if `VerifyContainer` returns anything but 1 in a counted round, the child exits with 1 and `Report` ends with "verify failed". The comment at the top also has to describe the new round and say which baseline belongs to which operation, because the ratio is no longer always to a copy.

@@ -1,13 +1,16 @@
-// Wrap and unwrap of large archives against the system's copier.
+// Wrap, verify and unwrap of large archives against the system's copier and a plain read.
 //
 //   container_bench [--dir DIR] [--reps N] SIZE_MIB...
 //
 // For each size, an archive of that many MiB is written to DIR, then, N times over and
-// interleaved: `cp` + `sync` of the archive, the wrap, `cp` + `sync` of the container, the
-// unwrap, after one uncounted round. Every run is a child process of this small driver, so its
-// peak RSS (ru_maxrss) is the operation's own; the page cache is warm (the input is read just
-// before) and clean (sync before each run). Reported: median seconds, GB/s, ratio to the
-// median copy, and peak RSS.
+// interleaved: `cp` + `sync` of the archive, the wrap, a plain read of the container, its
+// verification, `cp` + `sync` of the container, the unwrap, after one uncounted round. Every
+// run is a child process of this small driver, so its peak RSS (ru_maxrss) is the operation's
+// own; the page cache is warm (the input is read just before) and clean (sync before each run).
+//
+// Wrap and unwrap write a file, so their baseline is cp + sync; verify writes nothing, so its
+// baseline is the plain read. Reported: median seconds, GB/s, the same for the baseline, ratio
+// to the median baseline, and peak RSS.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +40,23 @@
   double seconds = 0;
   double peakRssMiB = 0;
   bool ok = false;
+};
+
+// What an operation is held against: its name in the report, and the message when it fails.
+struct Baseline {
+  const char* column;
+  const char* failure;
+};
+
+constexpr Baseline kCopyAndSync{"cp+sync", "cp + sync failed"};
+constexpr Baseline kPlainRead{"read", "read failed"};
+
+// The runs of one operation at one size, with those of its baseline.
+struct Series {
+  const char* operation;
+  Baseline baseline;
+  std::vector<Run> runs{};
+  std::vector<Run> baselineRuns{};
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -63,14 +83,22 @@
   std::fclose(file);
 }
 
+// Reads the file from start to end a MiB at a time; false when it cannot be opened or the
+// reading breaks off with an error.
+bool ReadThrough(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::vector<char> chunk(kMiB);
+  while (std::fread(chunk.data(), 1, chunk.size(), file) == chunk.size()) {
+  }
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
 // Reads the file once so the run that follows finds it in the page cache.
 void WarmCache(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) Fail("cannot read " + path);
-  std::vector<char> chunk(kMiB);
-  while (std::fread(chunk.data(), 1, chunk.size(), file) == chunk.size()) {
-  }
-  std::fclose(file);
+  if (!ReadThrough(path)) Fail("cannot read " + path);
 }
 
 // Runs work in a child process and measures it from fork to reaped exit.
@@ -106,6 +134,12 @@
   return InChild([&] { return Spawn({"cp", from, to}) && Spawn({"sync", to}); });
 }
 
+// The baseline of an operation that only reads: the bytes brought into a process, no more.
+Run ReadAlone(const std::string& path) {
+  WarmCache(path);
+  return InChild([&] { return ReadThrough(path); });
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -115,26 +149,26 @@
   return *std::max_element(values.begin(), values.end());
 }
 
-void Report(std::size_t mib, const char* operation, const std::vector<Run>& runs,
-            const std::vector<Run>& copies) {
-  std::vector<double> seconds, rss, copySeconds;
-  for (const auto& run : runs) {
-    if (!run.ok) Fail(std::string(operation) + " failed");
+void Report(std::size_t mib, const Series& series) {
+  std::vector<double> seconds, rss, baselineSeconds;
+  for (const auto& run : series.runs) {
+    if (!run.ok) Fail(std::string(series.operation) + " failed");
     seconds.push_back(run.seconds);
     rss.push_back(run.peakRssMiB);
   }
-  for (const auto& copy : copies) {
-    if (!copy.ok) Fail("cp + sync failed");
-    copySeconds.push_back(copy.seconds);
+  for (const auto& run : series.baselineRuns) {
+    if (!run.ok) Fail(series.baseline.failure);
+    baselineSeconds.push_back(run.seconds);
   }
   const double bytes = static_cast<double>(mib * kMiB);
   const double median = Median(seconds);
-  const double copyMedian = Median(copySeconds);
+  const double baselineMedian = Median(baselineSeconds);
   std::printf(
-      "%6zu MiB  %-7s %8.3f s %7.2f GB/s   cp+sync %8.3f s %7.2f GB/s   ratio %5.2f"
+      "%6zu MiB  %-7s %8.3f s %7.2f GB/s   %-7s %8.3f s %7.2f GB/s   ratio %5.2f"
       "   peak RSS %8.1f MiB (%.3fx size)\n",
-      mib, operation, median, bytes / median / 1e9, copyMedian, bytes / copyMedian / 1e9,
-      median / copyMedian, Largest(rss), Largest(rss) / static_cast<double>(mib));
+      mib, series.operation, median, bytes / median / 1e9, series.baseline.column,
+      baselineMedian, bytes / baselineMedian / 1e9, median / baselineMedian, Largest(rss),
+      Largest(rss) / static_cast<double>(mib));
   std::fflush(stdout);
 }
 
@@ -164,33 +198,41 @@
 
   for (std::size_t mib : sizes) {
     WriteArchive(zip, mib);
-    std::vector<Run> wraps, unwraps, zipCopies, uipCopies;
+    Series wrap{"wrap", kCopyAndSync};
+    Series verify{"verify", kPlainRead};
+    Series unwrap{"unwrap", kCopyAndSync};
     // One round more than asked, the first one not counted: it brings the memory that the runs
     // take and give back into use (on a virtual machine, memory touched for the first time
     // costs a fault in the host as well).
     for (int rep = -1; rep < reps; ++rep) {
       if (rep == 0) {
-        wraps.clear();
-        unwraps.clear();
-        zipCopies.clear();
-        uipCopies.clear();
+        for (Series* series : {&wrap, &verify, &unwrap}) {
+          series->runs.clear();
+          series->baselineRuns.clear();
+        }
       }
-      zipCopies.push_back(CopyAndSync(zip, copy));
+      wrap.baselineRuns.push_back(CopyAndSync(zip, copy));
       WarmCache(zip);
       unlink(uip.c_str());
-      wraps.push_back(InChild([&] {
+      wrap.runs.push_back(InChild([&] {
         // A fixed factor keeps runs comparable; every factor scrambles at the same speed.
         return uippack::container::WrapZipToContainer(
                    wideZip, 7, uippack::container::ArchiveAfterWrap::Keep) == 1;
       }));
-      uipCopies.push_back(CopyAndSync(uip, copy));
+      // Both only read the container, so the copy and the unwrap below find it as it was.
+      verify.baselineRuns.push_back(ReadAlone(uip));
+      WarmCache(uip);
+      verify.runs.push_back(
+          InChild([&] { return uippack::container::VerifyContainer(wideUip) == 1; }));
+      unwrap.baselineRuns.push_back(CopyAndSync(uip, copy));
       WarmCache(uip);
       unlink(zip.c_str());
-      unwraps.push_back(
+      unwrap.runs.push_back(
           InChild([&] { return uippack::container::UnwrapContainerToZip(wideUip) == 1; }));
     }
-    Report(mib, "wrap", wraps, zipCopies);
-    Report(mib, "unwrap", unwraps, uipCopies);
+    Report(mib, wrap);
+    Report(mib, verify);
+    Report(mib, unwrap);
     unlink(zip.c_str());
     unlink(uip.c_str());
     unlink(copy.c_str());
